A character clinging to a wall looks the same whether or not it can wall-jump off it, so the player only finds out by pressing jump. Show a contrasting mark on the wall side of the character while a wall jump is available, leaving its usual look otherwise.

At present draw() sets the colour to blue, emits one square of HALF_SIZE around position and ends. It reads neither the pose nor the platform being touched, so clinging to a JUMPABLE wall and clinging to a PLAIN one give the same picture. The platform type decides whether the character can wall-jump, yet nothing drawn on the character tells the player which case applies.

The class already has what is needed to tell the two apart: isPose(CLINGING) says that a wall is held, canJump() says that the touched platform permits a jump, and the direction names the side. I combine the first two as the condition for the mark. It is probably the same test that jump() makes for a wall jump, and that has to be confirmed, because the mark must not promise a jump that is then refused. Recolouring the whole square would also work, but it would lose the side of the wall, and draw() is documented as drawing a blue square. A narrow white strip inside the square keeps both.

Take a centre at (90, 50), CLINGING, direction RIGHT, touching a JUMPABLE platform. Today only the blue square from (80, 40) to (100, 60) appears. With the strip 4 pixels wide, a white rectangle from (96, 40) to (100, 60) is drawn over it; with direction LEFT it runs from (80, 40) to (84, 60). On a PLAIN wall, or in any other pose, only the blue square appears.

The strip's edges are computed as doubles and go through truncateToInt only at the end, so a position far outside the window cannot overflow an int, and the outer edge coincides with the square's. The colour has to be set back to blue afterwards, since draw() promises to leave it so. A test should pin down the strip's side for both directions, its absence on a PLAIN wall and when no object is adjacent, and the final colour.

@@ -32,6 +32,10 @@
 constexpr double WALL_JUMP_KEPT_SHARE = 0.5;
 constexpr double WALL_JUMP_LIFT = -500;
 constexpr double WALL_JUMP_PUSH = -200;
+
+// Width, in px, of the strip drawn inside the box along the wall held while
+// a wall jump is available.
+constexpr double WALL_JUMP_MARK_WIDTH = 4;
 
 // Friction and the wall brake: an acceleration of the given size against
 // the speed, except that a speed whose whole part is 0 (below 1 px/s in size)
@@ -156,4 +160,20 @@
   rect(truncateToInt(position.getX() - HALF_SIZE), truncateToInt(position.getY() - HALF_SIZE),
        truncateToInt(position.getX() + HALF_SIZE), truncateToInt(position.getY() + HALF_SIZE));
   glEnd();
+
+  // Clinging alone does not tell the player whether this wall allows a jump.
+  if (isPose(CLINGING) && canJump()) {
+    const bool onLeft = isDirection(LEFT);
+    const double left = position.getX() - HALF_SIZE;
+    const double right = position.getX() + HALF_SIZE;
+    glColor3f(1, 1, 1);
+    glBegin(GL_POLYGON);
+    rect(truncateToInt(onLeft ? left : right - WALL_JUMP_MARK_WIDTH),
+         truncateToInt(position.getY() - HALF_SIZE),
+         truncateToInt(onLeft ? left + WALL_JUMP_MARK_WIDTH : right),
+         truncateToInt(position.getY() + HALF_SIZE));
+    glEnd();
+    // The colour is left blue in every case.
+    glColor3f(0, 0, 1);
+  }
 }
